The containment order tests are too loose to protect the kernels if someone tunes their loops for speed. The rearranged outline is compared in x and type but not in y. The containment matrix is never checked, and the refusal of a small matrix looks at only one output entry. The rearranging check also assumes five points per contour. Please pin these results as the kernel header documents them, including contours of unequal length, a point before the first start, and an order that differs from its own inverse. Existing checks must stay, and the kernels must not change.

This file has no hot path of its own, so making the test code itself faster would gain nothing. What serves speed here is a test that lets someone rework `stemtopoints` and `stemtable` without quietly changing their results. Both walk over contours and points, which makes them natural candidates for tuning. I therefore compare what the tests check with what `stemservices.h` promises, and close the gaps that a faster but wrong loop could slip through.

The first gap is the matrix. After `stemtopoints` returns, the test compares `order` and `depth` but never reads `matrix`. The header says that cell `(i - 1) x ncontours + (j - 1)` is 1 when contour j lies inside contour i, so the entries of one column, added up, give the number of contours enclosing that contour. That is exactly `depth`. Summing each column and comparing it with `c.depth` needs no extra expected data per case. For three nested contours listed inside out, the column sums are 2, 1 and 0, while a transposed matrix gives 0, 1 and 2. Today such a matrix passes as long as `order` and `depth` are right; with the sums it fails.

I leave the diagonal out of the sum. The header does not say plainly what a contour's cell against itself holds, and a point on its own polygon's edge could be judged either way. The test should not decide something the interface leaves open. Writing out a full expected matrix for each case would raise the same question and would make the table longer.

The second gap is y. The loop over the rearranged points compares `c.o.x` and `c.o.t` with the input, but not `c.o.y`. A `stemtable` that moved x and the types and left y where it was would pass that loop, although every moved contour would be distorted. One more comparison with the same indices closes this.

The third gap is the shape of the data. The same loop expects `list[k]` to be `5 * k + 1` and takes its source from multiples of five, so it works only for contours of five points. A copy with a fixed stride would satisfy it. The orders in the table are probably also ones that read the same when inverted, so mixing up "contour k comes from `order[k]`" with "contour k goes to `order[k]`" may go unnoticed. Generalising the loop would make the simple cases harder to read, so I prefer a separate test that calls `stemtable` directly.

That test uses 13 points: one before the first start, then contours of 3, 5 and 4 points, with starts 2, 5 and 10. The x values are 0 to 12 and the y values 100 to 112, so every point is recognisable. Under the order {3, 1, 2} the leading point keeps x 0, the next four points have x 9 to 12, then come 1 to 3, and finally 4 to 8. The new starts are 2, 6 and 9. If the order were read as its inverse {2, 3, 1}, the second point would have x 4 instead of 9. The order is a legitimate one, because a third contour enclosing the first two produces it. The leading point also covers the header's promise that points before the first start stay in front.

The last gap is the refusal. With a capacity of 3 cells for two contours, the header promises status 1 and nothing written, but the test looks only at `order[0]`. `depth` already starts as {7, 7} and is never read again, and `matrix` has no initial values at all, so a write to it could not be detected. A kernel that cleared `depth` before testing the capacity passes today. I give `matrix` the value 5 in its four cells and check all entries of the three arrays; that same kernel then fails on `depth[0]`, which is 0 instead of 7.

All the expected values follow from the header's contract, so the kernels should pass as they stand. I do not assert what `list` holds after an invalid order, since the header does not specify it. The status check and the comparisons already present stay, and the check of `order[0]` becomes part of a loop over both entries.

@@ -57,6 +57,14 @@
         ASSERT_EQ(st, 0);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(depth, c.depth);
+        // Column k of the matrix marks the contours that enclose contour k.
+        for (int k = 0; k < count; ++k) {
+            int enclosing = 0;
+            for (int i = 0; i < count; ++i)
+                if (i != k)
+                    enclosing += matrix[size_t(i * count + k)];
+            EXPECT_EQ(enclosing, c.depth[size_t(k)]);
+        }
         // Rearranged: contour k of the result is contour order[k] of the input.
         Outline before = c.o;
         std::vector<int16_t> wt(static_cast<size_t>(n));
@@ -68,6 +76,7 @@
             const int from = 5 * (c.order[size_t(k)] - 1);
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(c.o.x[size_t(5 * k + i)], before.x[size_t(from + i)]);
+                EXPECT_EQ(c.o.y[size_t(5 * k + i)], before.y[size_t(from + i)]);
                 EXPECT_EQ(c.o.t[size_t(5 * k + i)], before.t[size_t(from + i)]);
             }
         }
@@ -79,10 +88,16 @@
     Outline o = Outline().square(0, 0, 100).square(10, 10, 20);
     const int n = 10, two = 2, three = 3;
     int list[] = {1, 6}, depth[2] = {7, 7}, order[2] = {9, 9}, st = 0;
-    int16_t matrix[4];
+    int16_t matrix[4] = {5, 5, 5, 5};
     stemtopoints(o.x.data(), o.y.data(), list, &two, &n, &three, matrix, depth, order, &st);
     EXPECT_EQ(st, 1);
-    EXPECT_EQ(order[0], 9); // nothing written
+    // Nothing written.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(order[k], 9);
+        EXPECT_EQ(depth[k], 7);
+    }
+    for (int16_t cell : matrix)
+        EXPECT_EQ(cell, 5);
     // A repeated contour number leaves the points as they are.
     const int twice[] = {1, 1};
     const Outline before = o;
@@ -93,3 +108,31 @@
     EXPECT_EQ(o.x, before.x);
     EXPECT_EQ(o.y, before.y);
 }
+
+TEST(StemOrder, RearrangesContoursOfUnequalLength)
+{
+    // A point before the first start, then contours of 3, 5 and 4 points; the
+    // order is not its own inverse.
+    Outline o;
+    o.t = {13, 12, 13, 13, 12, 13, 13, 13, 13, 12, 13, 13, 13};
+    const int n = 13, three = 3, order[] = {3, 1, 2};
+    for (int i = 0; i < n; ++i) {
+        o.x.push_back(float(i));
+        o.y.push_back(float(100 + i));
+    }
+    const Outline before = o;
+    int list[] = {2, 5, 10};
+    std::vector<int16_t> wt(13);
+    std::vector<float> wx(13), wy(13);
+    stemtable(o.t.data(), o.x.data(), o.y.data(), list, &three, &n, order, wt.data(), wx.data(),
+              wy.data());
+    const int starts[] = {2, 6, 9};
+    for (int k = 0; k < three; ++k)
+        EXPECT_EQ(list[k], starts[k]);
+    const size_t from[] = {0, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(o.t[i], before.t[from[i]]);
+        EXPECT_EQ(o.x[i], before.x[from[i]]);
+        EXPECT_EQ(o.y[i], before.y[from[i]]);
+    }
+}
